The allocator tests free some blocks without looking at them first. In the threaded test, blocks still waiting in a neighbour's inbox after the joins go straight back to the allocator. If another block overwrote one of them, the test passes anyway. There is also no single-threaded test that keeps many blocks of different sizes alive together, so an overlap would only turn up among eight threads, where it is hard to trace. Please have the threaded test verify its blocks before it frees them, leftovers included, and cover many live blocks of mixed sizes on one thread.

The threaded test protects one property: while a block is allocated, nobody else writes into it. It fills each block with a mark and later uses Intact to see whether the mark survived. That only works if a block is examined before it is freed, because after Dispose the memory belongs to the allocator again and its contents mean nothing.

In two places the present code frees blocks without that look. The loop over handOff after the joins calls Dispose on whatever is left in the inboxes. The loop over mine at the end of each thread does the same. The first matters today. The second runs over an empty vector, because, as its comment says, 4000 rounds make exactly 125 batches of 32. It would matter as soon as one of those numbers changes.

The blocks in the inboxes are no rarity. A thread passes on every block with an odd index, which is 16 out of a batch of 32, and it does so for its last batch too. If the neighbour has already swapped its inbox for the last time, those 16 blocks stay there until all the threads have been joined. They have also outlived the thread that allocated them, so they are an interesting case for an allocator.

Take a 40-byte block with mark 0x11 that is still in an inbox after the joins, and suppose byte 16 has become 0x22 since it was handed over. Under the present lines the loop passes the pointer and the size 40 to Dispose, no entry of damaged changes, and the test passes. With the new lines Intact reaches index 16 and returns false, damagedAtEnd becomes 1, and the expectation of 0 fails.

The cause is that checking and freeing are separate statements, so every new place that frees has to remember both. I want one helper, CheckAndDispose, that does them in the right order and returns whether the block was intact. It frees the block even when the block is damaged, so a failure does not also leave a leak behind. I mark it nodiscard, because a caller that drops the result has brought the old gap back.

I considered giving Block a destructor that checks and frees. That does not suit this test, because the hand-off copies a Block into the neighbour's vector and then clears its own, so a destructor would free the same memory twice unless Block became a move-only type. A function that returns a bool is smaller. It also fits the counting scheme, in which each thread writes only to its own entry of damaged.

The allocating side gets a counterpart, Filled, which allocates, writes the mark and returns the Block. The threaded test does this today in three statements, and the single-threaded test needs exactly the same steps. Since the size travels in the Block, Dispose receives the byte count that Allocate was given, which is what the allocator requires of its callers.

In the batch loop the check currently comes before the branch on k. I move it into the two arms: the even blocks go through CheckAndDispose, and the odd ones keep a plain Intact before they are handed on. That check before the hand-off has to stay. Without it, damage done while the block was still with its first thread would be counted only against the neighbour, which would point to the wrong place.

The second need is a case without threads. The existing alignment and reuse test probably works with one block at a time, and with a single live block there is nothing to overlap with. If the allocator carved two blocks out of the same memory, only the threaded test could notice, and with eight threads it would be hard to tell a plain size error from a race. A failure in a single-threaded test rules out the race at once.

So LiveBlocksKeepTheirContents holds four blocks of every size from 0 to 300, which is 1204 live blocks. The mark comes from a counter reduced to a byte, so blocks allocated one after another always carry different marks. The copies of one size differ too: size 10 gets mark 10 in the first pass and, because 311 minus 256 is 55, mark 55 in the second. Random marks would sometimes coincide and hide an overlap.

As an example, assume the allocator gave the 20-byte block and the 24-byte block of the first pass the same address. The 20-byte block is filled with 20, and then the 24-byte fill writes 24 over all of it. When the 20-byte block is next examined, its first byte is 24 instead of 20, so damaged goes up and the test fails. Filling is enough to reveal the overlap, and I need no comparison of addresses.

Allocating once and freeing once would hardly exercise reuse. The test therefore runs eight rounds. Each one shuffles the blocks, frees the first 602 and then allocates 602 new ones with sizes drawn from the same range. I free the whole half before refilling it. If each block were replaced right after it was freed, the allocator would rarely have more than a block or so waiting for reuse. After the refill the other half is checked with Intact, so blocks that stayed allocated are examined in the very round that could have harmed them.

A size of 0 stays in the range. Intact has no byte to compare for such a block and accepts it, so it adds no check of contents, but it still goes through Allocate and Dispose among all the others. I deliberately make no claim that two blocks of 0 bytes have different addresses, since I know of no such promise. I also keep the upper limit at 300, the same as in the alignment test, so the new case does not depend on sizes that test leaves out. The generator has a fixed seed, which makes a failure repeatable with the same standard library.

Apart from this, std::shuffle needs the algorithm header, and the comment at the top has to describe two tests that use marks instead of one. The expectation on the per-thread counts stays as it is, and the leftovers get a count of their own, because by then no thread is running that they could be charged to. All the new expectations follow from the rule that a live block belongs to its owner alone, so a correct allocator should meet them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Exercises the small block allocator directly, from several threads, and as the allocator of
  * standard containers. Dispose takes the byte count as well as the pointer, so the tests carry a
- * block's size along with it. The threaded test fills blocks with a marker byte, frees half on the
- * thread that allocated them and passes the rest to a neighbour, so blocks are also freed on a
- * thread other than their own.
+ * block's size along with it. Two tests fill their blocks with a marker byte and look at every byte
+ * of a block right before freeing it. One keeps many sizes alive at once on a single thread. The
+ * other frees half its blocks on the thread that allocated them and passes the rest to a neighbour,
+ * so blocks are also freed on a thread other than their own.
  */
 #include "orvbase/SmallBlockAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,21 @@
     return true;
 }
 
+// Allocates a block and writes the mark into each of its bytes.
+Block Filled(std::size_t bytes, unsigned char mark) {
+    auto* data = static_cast<unsigned char*>(SmallBlockAllocator::Allocate(bytes));
+    std::memset(data, mark, bytes);
+    return {data, bytes, mark};
+}
+
+// Frees the block in any case, so that a damaged one isn't leaked as well. Returns whether it was
+// still intact, which can only be read before the allocator gets the memory back.
+[[nodiscard]] bool CheckAndDispose(const Block& block) {
+    const bool intact = Intact(block);
+    SmallBlockAllocator::Dispose(block.data, block.bytes);
+    return intact;
+}
+
 TEST(SmallBlockAllocator, BlocksAreAlignedAndReused) {
     for (std::size_t bytes = 0; bytes <= 300; ++bytes) {
         void* block = SmallBlockAllocator::Allocate(bytes);
@@ -52,6 +69,38 @@
     EXPECT_EQ(second, first);
     SmallBlockAllocator::Dispose(second, 48);
     SmallBlockAllocator::Dispose(nullptr, 8);
+}
+
+// The test above never holds two blocks at once. Here several blocks of every size from 0 to 300
+// live side by side, so a block that another one overlaps loses its marker.
+TEST(SmallBlockAllocator, LiveBlocksKeepTheirContents) {
+    constexpr std::size_t kLargest = 300;
+    constexpr int kCopies = 4;
+    constexpr int kRounds = 8;
+    std::mt19937 random(1);
+    // Counting up gives blocks that are allocated one after another different marks.
+    unsigned next = 0;
+    const auto nextMark = [&next] { return static_cast<unsigned char>(next++); };
+    std::vector<Block> live;
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (std::size_t bytes = 0; bytes <= kLargest; ++bytes)
+            live.push_back(Filled(bytes, nextMark()));
+    int damaged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::shuffle(live.begin(), live.end(), random);
+        const std::size_t half = live.size() / 2;
+        // The whole first half is freed before any of it is replaced, so the allocator has many
+        // freed blocks to choose from while the second half is still in use.
+        for (std::size_t k = 0; k < half; ++k)
+            if (!CheckAndDispose(live[k])) ++damaged;
+        for (std::size_t k = 0; k < half; ++k)
+            live[k] = Filled(random() % (kLargest + 1), nextMark());
+        for (std::size_t k = half; k < live.size(); ++k)
+            if (!Intact(live[k])) ++damaged;
+    }
+    for (const Block& block : live)
+        if (!CheckAndDispose(block)) ++damaged;
+    EXPECT_EQ(damaged, 0);
 }
 
 // Threads allocate, fill, hand half their blocks to a neighbour to free, and
@@ -70,15 +119,15 @@
             for (int i = 0; i < 4000; ++i) {
                 const std::size_t bytes = random() % 320;
                 const auto mark = static_cast<unsigned char>(random());
-                auto* data = static_cast<unsigned char*>(SmallBlockAllocator::Allocate(bytes));
-                std::memset(data, mark, bytes);
-                mine.push_back({data, bytes, mark});
+                mine.push_back(Filled(bytes, mark));
                 if (mine.size() >= 32) {
                     for (std::size_t k = 0; k < mine.size(); ++k) {
-                        if (!Intact(mine[k])) ++damaged[static_cast<std::size_t>(t)];
                         if (k % 2 == 0) {
-                            SmallBlockAllocator::Dispose(mine[k].data, mine[k].bytes);
+                            if (!CheckAndDispose(mine[k])) ++damaged[static_cast<std::size_t>(t)];
                         } else {
+                            // Checked before it changes hands too, so that damage done up to here
+                            // is counted against this thread and not just against the neighbour.
+                            if (!Intact(mine[k])) ++damaged[static_cast<std::size_t>(t)];
                             // The threads form a ring: thread 7 gives to thread 0.
                             const int next = (t + 1) % kThreads;
                             // A thread holds one lock at a time, so the ring can't deadlock.
@@ -95,21 +144,25 @@
                         given.swap(handOff[static_cast<std::size_t>(t)]);
                     }
                     for (const Block& block : given) {
-                        if (!Intact(block)) ++damaged[static_cast<std::size_t>(t)];
-                        SmallBlockAllocator::Dispose(block.data, block.bytes);
+                        if (!CheckAndDispose(block)) ++damaged[static_cast<std::size_t>(t)];
                     }
                 }
             }
             // 4000 rounds are exactly 125 batches of 32, so nothing is left here until one of
             // those numbers changes.
-            for (const Block& block : mine) SmallBlockAllocator::Dispose(block.data, block.bytes);
+            for (const Block& block : mine)
+                if (!CheckAndDispose(block)) ++damaged[static_cast<std::size_t>(t)];
         });
     }
     for (std::thread& thread : threads) thread.join();
     // A neighbour may have emptied its inbox for the last time before the final blocks arrived.
     // After the joins no lock is needed.
-    for (auto& left : handOff)
-        for (const Block& block : left) SmallBlockAllocator::Dispose(block.data, block.bytes);
+    // These blocks have outlived the thread that allocated them and must still be intact.
+    int damagedAtEnd = 0;
+    for (const auto& left : handOff)
+        for (const Block& block : left)
+            if (!CheckAndDispose(block)) ++damagedAtEnd;
+    EXPECT_EQ(damagedAtEnd, 0);
     for (const int count : damaged) EXPECT_EQ(count, 0);
 }
 
